Formatting a float or double in `Format` first copies its exact decimal expansion into a separate string. That string is about fifty characters long even for 125.5, so it normally needs a heap allocation before the short result is built. The longer results then grow character by character as well. Screens format timers, distances and balances this way, so the cost is paid over and over for temporary data. The floating-point forms should need no heap storage beyond the returned text, and that text should be sized up front. Every output must stay exactly as it is today.

The cost sits in how `Decimal` stores its digits. `ExactDecimal` prints the magnitude into a local `std::array` of 1400 characters, and then copies every character except the point into `d.digits`, which is a `std::string`. Before that copy it calls `d.digits.reserve(text.size())`, so the string is sized for the whole expansion and not for the few digits that survive rounding.

The expansion is long for ordinary values. For 125.5 the binary exponent is 7, so `fractionDigits` is 46 and the printed text is "125." followed by 46 digits, which makes 50 characters. Common standard libraries keep only 15 or 22 characters inline in a `std::string`, so this reserve goes to the heap. All but four of those digits are trailing zeros, and the `erase` at the end of the function throws them away again.

This matters because of where the function is used. The aviator screen formats its timer and its distance text through `ZeroZero`, and the chip counter goes through `FloatText`. Texts like these are probably refreshed often while a round is running. One small allocation is harmless, but a temporary allocation on each formatted number is easy to avoid when a buffer big enough for any double already exists on the stack.

I therefore want that buffer to become part of `Decimal`. The digits are then described by two integers: `first`, the index where they start, and `count`, the number of digits. Removing leading zeros moves `first`, and removing trailing digits lowers `count`. No digits are copied for either operation. I use an index for the start and not a pointer, because `ExactDecimal` returns the `Decimal` by value, and a pointer into the buffer would be wrong if the object were ever copied.

The simplest alternative is to keep the local array and let `Decimal` hold a `std::string_view` into it. That fails because the array dies when `ExactDecimal` returns. Another option is to ask `std::to_chars` for only the wanted number of decimals, which would remove the long expansion altogether. However, that function rounds exact ties to even, while this class promises halves away from zero, so 2.5 to no decimals would become "2" and not "3". The exact expansion has to stay, and only its storage should change.

The decimal point still has to leave the middle of the digits. Closing the gap from the right would move the whole fraction, which can be 1074 digits long. I prefer to move the integer digits one place to the right, over the point, with `std::copy_backward`. A fraction is only requested when the binary exponent is below 53, so the value is then below 2^52 and has at most sixteen integer digits. When the text has no point, `std::find` returns `end`, `pointPos` is the full length of the text, and nothing moves.

The value 0.0625 shows that the bookkeeping still works. Its text starts with "0.0625", so the point is at index 1 and `pointPos` starts at 1. The integer zero is copied over the point and `begin` advances to index 1. The first nonzero digit is then at index 3, two places after `begin`, so `pointPos` becomes -1 and `first` becomes 3. Once the trailing zeros are dropped, `count` is 3 and the digits are "625". The present code reaches the same "625" with `pointPos` -1, by way of `find_first_not_of` and two erases.

`RoundDigits` needs the most care, because today it can insert a character at the front of the string. On a carry it turns trailing nines into zeros, increments the digit before them or inserts a '1', and finally trims the zeros it has just written. Since trailing zeros are never stored, the nines can simply be dropped. If a digit remains, it is below nine and can be incremented safely, and the result cannot end in a zero. If none remains, the digits become a single '1' and `pointPos` rises by one.

Take 99.5 to no decimals. The digits are "995" with `pointPos` 2, so two digits are kept and the deciding digit is '5'. Today "99" becomes "00", then "100" with `pointPos` 3, and the trim leaves "1". With the new storage `count` is set to 2, both nines are dropped, and `Digit(0)` is set to '1' with `pointPos` 3. Both paths print "100". No spare slot is needed in front of the digits, because the '1' overwrites the first of the old ones.

The case where `keep` is 0 follows the same path. For 0.6 to no decimals nothing is kept, the deciding digit is '5' because the stored double is 0.59999..., and the empty run becomes '1' with `pointPos` 1, so the text is still "1". For 0.4 the deciding digit is '4', `count` stays 0, and the value is treated as zero. A negative `keep` sets `count` to 0, exactly where the code clears the string today. The test for the minus sign in `FixedText` then looks at `count`, so -0.4 to no decimals still prints "0".

Trailing characters have to be dropped in three situations: zeros after the expansion, zeros after rounding down, and nines before a carry. A small helper that takes the digit to drop covers them all. Its loop stops when `count` reaches 0, so a run made up only of nines is safe.

That leaves the returned text. `FixedText` and `General` both start with an empty `out` and push characters one at a time, so a long result can reallocate more than once. Its length is known after rounding: the integer digits, their commas, the point with the fraction digits, and the sign. For 1234.5 with grouping and two decimals this gives 4 + 1 + 3, or 8, which is exactly the length of "1,234.50". I want the count to be exact for this layout, since a careless upper bound could push a 15-character result out of inline storage when it would have fitted.

`General` has to know which layout it will use before it reserves, so the exponent test and `fractionDigits` move ahead of `out`. In the exponent form, the digits are joined by at most seven other characters: a sign, the point, the "E", the exponent's sign and three exponent digits. At seven significant digits that is at most 14 characters, which still fits inline in common libraries. The exponent itself still goes through `std::to_string`, but it has three digits at most, so that temporary stays inline too.

No result should differ, so the existing expectations are the main protection: `General(9.9999996, 7)` must still give "10", `General(9999999.6, 7)` must give "1E+07", and `General(0.000099999996, 7)` must give "0.0001". All three run through the carry that drops every kept nine. Other cases worth pinning down are a carry that stops partway, such as 1299.5 to no decimals giving "1300", the smallest subnormal, and the largest finite double, whose text has no point. The `Decimal` object takes about as much stack as the local array does today, so stack use should stay roughly the same.

@@ -3,7 +3,8 @@
  * and on the true value. ExactDecimal expands the double, RoundDigits shortens the digits, and
  * FixedText or General lays them out with sign, point, grouping or exponent. Fixed forms count the
  * kept digits from the decimal point, the general form from the first nonzero digit. Integers
- * given to D2 and Pad2 bypass this path.
+ * given to D2 and Pad2 bypass this path. The digits stay in a fixed buffer inside Decimal from
+ * expansion to layout, so the returned text is the only long string that is built.
  */
 #include "platform/std/Format.h"
 
@@ -17,13 +18,29 @@
 namespace {
 
 // |value| = 0.d1d2d3... * 10^pointPos, digits without leading or trailing
-// zeros; empty digits means zero.
+// zeros; a count of 0 means zero.
 struct Decimal {
     // For example, 125.5 is held as "1255" with pointPos 3, and 0.0625 as "625" with pointPos -1.
     bool negative = false;
-    std::string digits;
     int pointPos = 0;
+    // The digits are the `count` characters of the buffer that start at index `first`. Dropping
+    // digits at either end only changes these two numbers.
+    int first = 0;
+    int count = 0;
+    // 309 integer digits + point + 1074 fraction digits at most. Left uninitialised, since only
+    // printed characters are read.
+    std::array<char, 1400> buffer;
+
+    char& Digit(int index) { return buffer[static_cast<size_t>(first + index)]; }
+    const char* Data() const { return buffer.data() + first; }
 };
+
+// Removes the run of `digit` at the end, which may be all the digits there are.
+void DropTrailing(Decimal& d, char digit) {
+    while (d.count > 0 && d.Digit(d.count - 1) == digit) {
+        --d.count;
+    }
+}
 
 // Every finite double has a finite decimal expansion: a value whose lowest
 // mantissa bit is 2^-k has exactly k fractional decimal digits, at most 1074.
@@ -42,68 +59,66 @@
     // subnormals to 1074.
     int fractionDigits = std::clamp(53 - binaryExponent, 0, 1074);
 
-    // 309 integer digits + point + 1074 fraction digits at most.
-    std::array<char, 1400> buffer;
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    char* begin = d.buffer.data();
+    auto result = std::to_chars(begin, begin + d.buffer.size(), magnitude,
                                 std::chars_format::fixed, fractionDigits);
-    std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-
-    size_t point = text.find('.');
-    int integerDigits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-    d.digits.reserve(text.size());
-    for (char c : text) {
-        if (c != '.') {
-            d.digits.push_back(c);
-        }
+    char* end = result.ptr;
+
+    char* point = std::find(begin, end, '.');
+    d.pointPos = static_cast<int>(point - begin);
+    if (point != end) {
+        // The integer digits move one place right, over the point. A value printed with a
+        // fraction is below 2^52 and has at most 16 of them; the fraction can have 1074 digits.
+        std::copy_backward(begin, point, point + 1);
+        ++begin;
     }
     // A nonzero digit exists because zero returned earlier. For 0.0625 there is one integer digit
     // and two leading zeros, which gives pointPos -1.
-    size_t firstNonZero = d.digits.find_first_not_of('0');
-    d.pointPos = integerDigits - static_cast<int>(firstNonZero);
-    d.digits.erase(0, firstNonZero);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    char* firstNonZero = std::find_if(begin, end, [](char c) { return c != '0'; });
+    d.pointPos -= static_cast<int>(firstNonZero - begin);
+    d.first = static_cast<int>(firstNonZero - d.buffer.data());
+    d.count = static_cast<int>(end - firstNonZero);
+    DropTrailing(d, '0');
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero. Because the
 // digits are exact, "next digit >= 5" is exactly "at least half a unit".
 void RoundDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) {
+    if (keep >= d.count) {
         return;
     }
     // The first digit lies below the place that decides the rounding, so the value is under half a
     // unit and becomes zero: 0.0001 to two decimals. A keep of 0 still checks that digit, so 0.6
     // to no decimals becomes 1.
     if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            // Every kept digit was a nine. For 99.5 to no decimals, "99" turns into "00", then
-            // "100" with pointPos 3, and the final trim leaves "1".
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        d.count = 0;
+        return;
+    }
+    bool up = d.Digit(keep) >= '5';
+    d.count = keep;
+    if (!up) {
+        DropTrailing(d, '0');
+        return;
+    }
+    // A trailing nine would carry and become a trailing zero, which is never stored. So the nines
+    // are dropped and the digit before them takes the carry.
+    DropTrailing(d, '9');
+    if (d.count > 0) {
+        ++d.Digit(d.count - 1);
+        return;
+    }
+    // Every kept digit was a nine, or none was kept. For 99.5 to no decimals, "99" is dropped
+    // whole and "1" with pointPos 3 takes its place.
+    d.Digit(0) = '1';
+    d.count = 1;
+    ++d.pointPos;
 }
 
 // Positions outside the stored digits read as zero, which supplies both the zeros after the point
 // in 0.06 and the trimmed ones in 1200.
 char DigitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size())
-               ? d.digits[static_cast<size_t>(index)]
-               : '0';
+    return index >= 0 && index < d.count ? d.Data()[index] : '0';
 }
 
 const char* NonFiniteText(double value) {
@@ -128,6 +143,19 @@
     }
 }
 
+// Exact length of the layout without exponent, so that the text is allocated at most once: 8 for
+// "1,234.50". A fractionDigits of 0 or less means no point.
+size_t PlainLength(const Decimal& d, int fractionDigits, bool grouping) {
+    size_t length = static_cast<size_t>(std::max(d.pointPos, 1));
+    if (grouping) {
+        length += (length - 1) / 3;
+    }
+    if (fractionDigits > 0) {
+        length += 1 + static_cast<size_t>(fractionDigits);
+    }
+    return d.negative && d.count > 0 ? length + 1 : length;
+}
+
 std::string FixedText(double value, int decimals, bool grouping) {
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
@@ -139,9 +167,10 @@
     RoundDigits(d, d.pointPos + decimals);
 
     std::string out;
+    out.reserve(PlainLength(d, decimals, grouping));
     // Tested after rounding, so a negative value that became zero has no digits left and loses its
     // sign.
-    if (d.negative && !d.digits.empty()) {
+    if (d.negative && d.count > 0) {
         out.push_back('-');
     }
     AppendIntegerPart(out, d, grouping);
@@ -192,20 +221,28 @@
     // becomes 1E+07.
     RoundDigits(d, significantDigits);
     // At least one digit is kept, so only zero itself ends here, negative zero included.
-    if (d.digits.empty()) {
+    if (d.count == 0) {
         return "0";
     }
 
+    int exponent = d.pointPos - 1;  // value = d.ddd * 10^exponent
+    bool scientific = exponent < -4 || exponent >= significantDigits;
+    // Zero or negative for whole numbers: 1200 is "12" with pointPos 4, giving -2 and no point.
+    int fractionDigits = d.count - d.pointPos;
+
     std::string out;
+    // Besides its digits, the scientific form has at most seven characters: the sign, the point,
+    // the "E", the exponent's sign and three exponent digits.
+    out.reserve(scientific ? static_cast<size_t>(d.count) + 7
+                           : PlainLength(d, fractionDigits, false));
     if (d.negative) {
         out.push_back('-');
     }
-    int exponent = d.pointPos - 1;  // value = d.ddd * 10^exponent
-    if (exponent < -4 || exponent >= significantDigits) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
+    if (scientific) {
+        out.push_back(DigitAt(d, 0));
+        if (d.count > 1) {
             out.push_back('.');
-            out.append(d.digits, 1);
+            out.append(d.Data() + 1, static_cast<size_t>(d.count - 1));
         }
         out.push_back('E');
         out.push_back(exponent < 0 ? '-' : '+');
@@ -217,8 +254,6 @@
         return out;
     }
     AppendIntegerPart(out, d, false);
-    // Zero or negative for whole numbers: 1200 is "12" with pointPos 4, giving -2 and no point.
-    int fractionDigits = static_cast<int>(d.digits.size()) - d.pointPos;
     if (fractionDigits > 0) {
         out.push_back('.');
         for (int i = 0; i < fractionDigits; ++i) {
